The count of carved files by verdict, which feeds the closing summary, has no test of its own, so a miscounted or mislabelled verdict would go unnoticed. Pin down its text for no files, for files with verdicts and for an unchecked file, and that non-JPEG starts are not counted as files.

The report tests check how verdicts appear on single CSV lines, for example a `Truncated` file ending in `truncated,400-400`. The opening comment names `ReportWriter`, `reportHeader`, `reportLine`, `progressLine` and `summaryText`, but not `VerdictTally`, the type that adds the verdicts up across a run. Its `text()` is what `summaryText` expects as its verdict argument. If two of its counters were swapped, the per-line checks would still pass, because they never add several files together.

I test the tally directly rather than through `summaryText`. That function only receives a finished string, so a test there says nothing about how the string was counted. I also give each verdict a different number of files: four `Complete`, three `Reassembled`, two `Damaged` and one `Truncated`, with no `Uncertain` file. With equal counts, a swap between two verdicts would produce the same text. With these, the expected text is "4 complete, 3 reassembled, 0 uncertain, 2 damaged, 1 truncated", and any swap changes it. The zero matters too, because `text()` promises all five words as soon as any file has a verdict.

Three edge cases belong with it. An empty tally gives an empty text. A file without a verdict, which is what the window's rule produces, counts as unchecked, so one such file gives "1 unchecked". A start that is no JPEG is not a file: after five `NotJpeg` records, `files` must still be 10 and `notJpeg` must be 5, and the text must not mention them. I leave out a tally that mixes files with and without verdicts, since a run uses one rule and the declared behaviour does not spell out how unchecked files would show up there.

Nothing in the program has to change, because these expectations follow from what `VerdictTally` already declares. The opening comment needs one more sentence so that it keeps describing what the tests cover. A small lambda sets the verdict and adds the file the given number of times, which keeps the counts easy to compare with the expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests how a carve's results are written out. ReportWriter turns each CarvedFile into a CSV line
  * under a header. reportHeader and reportLine add verdict and pieces columns for the jpeg rule.
+ * VerdictTally counts the files by verdict and words the counts for the summary.
  * progressLine and summaryText build the running and closing text from a CarveTotals. The CSV
  * tests write to a memory stream, to /dev/full and to a real file, checking the exact text, a
  * write failure reported by finish, and that each line is written out when it is added.
@@ -63,6 +64,31 @@
     // A file with no name still gets its line, which then starts with an empty field.
     EXPECT_EQ(reportLine(none), ",300,0,bad-data,not-written,not-jpeg,300-300\n");
     EXPECT_EQ(reportLine(cut), "DD008.JPG,400,512,unreadable-sector,written,truncated,400-400\n");
+}
+
+TEST(Report, TheTallyCountsTheFilesByVerdict)
+{
+    CarvedFile file{"DD001.JPG", 7, 512, CloseReason::EndMarker, FileOutcome::Written};
+    VerdictTally unchecked;
+    EXPECT_EQ(unchecked.text(), "");
+    unchecked.add(file);
+    EXPECT_EQ(unchecked.text(), "1 unchecked");
+
+    VerdictTally tally;
+    const auto add = [&](Verdict verdict, int times) {
+        file.verdict = FileVerdict{verdict, {{7, 7}}};
+        for (int i = 0; i < times; ++i)
+            tally.add(file);
+    };
+    // A different count for each verdict, so that two of them swapped would show.
+    add(Verdict::Complete, 4);
+    add(Verdict::Reassembled, 3);
+    add(Verdict::Damaged, 2);
+    add(Verdict::Truncated, 1);
+    add(Verdict::NotJpeg, 5); // no files: counted apart and left out of the text
+    EXPECT_EQ(tally.files, 10u);
+    EXPECT_EQ(tally.notJpeg, 5u);
+    EXPECT_EQ(tally.text(), "4 complete, 3 reassembled, 0 uncertain, 2 damaged, 1 truncated");
 }
 
 TEST(Report, AFullDiskIsNoticed)
